The update glue tests repeat their setup. Each one makes its own temporary folder. Both tests that open an app context spell out the settings folder and the in-memory credential store, and both tests that start a program pass the same updates folder and version 0.4.1. This buries what sets the cases apart, and a new case could easily forget the in-memory store. State the shared setup once, so that each test shows only its own inputs. Keep test names and checks, and have the no-game test report why its context failed to open.

All four tests in the `UpdateGlue` suite begin from the same world: a fresh `TempDir`, used as the settings folder where an app context is opened and as the updates folder where a program is started. Today each test builds that world by hand. `OnlyANewerReleaseIsAnUpdate` and `ContextWithoutAnyGameHasNoTargets` both call `open_app_context` with `.config_dir = dir.path()` and a new `MemoryCredentialStore`. The two start tests both call `start_new_version` with `dir.path()` and "0.4.1".

The cost is mostly in reading. In the context tests, the one option that matters, `.url` in the first and `.wow_dir` in the second, sits among arguments that never vary. There is also a trap: the credentials parameter of `open_app_context` defaults to `nullptr`, and in that case the context uses the system's credential store. A later test that copies the call carelessly and drops the second argument still compiles, but it no longer keeps its tokens in memory.

A gtest fixture fits this better than free helper functions. The folder has to outlive the context or the process that uses it, and a free function would need the `TempDir` passed in each time, which keeps the declaration in every test. A fixture member is built before the test body and destroyed after it, so it outlives every local variable of the body. I also considered one helper that opens the context and starts the fake service together, but only one test needs the service, so that would hide a real difference.

I name the fixture `UpdateGlue`, the same as the present suite, so full test names such as `UpdateGlue.OnlyANewerReleaseIsAnUpdate` do not change and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together. The base class must be written `::testing::Test` with the leading colons, because inside `brimvale::companion` the plain name `testing` finds the project's own namespace, the one `TempDir` comes from.

`TempDir` derives its folder name from the running test's suite and name, so it matters when the member is constructed. gtest sets the current test info before it creates the fixture object, so a `TempDir` member finds the same information as a local variable at the top of the body. With the suite name unchanged, the folder names stay as they are too.

The first helper, `open_context`, takes a `ContextOptions` by value, sets its `config_dir` to the test's folder and passes it on with a new `MemoryCredentialStore`. Taking the whole options struct keeps the designated initialisers at the call, so a test still says `.url` or `.wow_dir` by name. With `{.url = (*service)->origin()}`, the present call hands `open_app_context` the folder, that origin and no `wow_dir`. Through the helper it receives exactly the same values. The same holds for `{.wow_dir = m_dir.path() / "no-game"}`: no URL is set, so the check against `k_default_origin` still tests the default.

The second helper, `start_installed`, fixes the updates folder and the version "0.4.1" and leaves the program, its arguments and the time limit to the test. The limit defaults to `k_confirm_timeout`, the same default `start_new_version` declares, so the missing-program test can keep leaving it out. The silent-program test goes on passing 300 ms explicitly, since the comment comparing that limit with the 30 s sleep is the point of the case. I keep the limit visible there and do not move it into the fixture.

Take the missing program as an example. Today the test builds `dir.path() / "missing"` twice, once for the call and once for the expected message. If the folder is `/tmp/x`, the expected start of the error is "cannot start /tmp/x/missing: ". With the path held in one `exe` variable, the call and the expectation use the same value and the expected text is still "cannot start /tmp/x/missing: ". The silent program has no arguments, so its empty vector can become `{}`, which gives an empty `std::span`; the program is started with zero arguments either way.

Lifetimes shift slightly in the first test. At present the `TempDir` is declared after the service, so the folder goes away before the service stops. As a fixture member it goes away after the service, once the body has finished. The service is not given the folder, so the order has no effect on it, and the context is destroyed before the folder in both arrangements.

One assertion gets more useful along the way. The no-game test checks `context.has_value()` without printing the error, while the release test prints it. Adding `<< context.error()` makes both report the reason, and since gtest evaluates the streamed part only when the assertion fails, it is never called on a good result. The condition itself stays as strict as before.

No new case is needed, because the four existing ones exercise both helpers: two go through `open_context` and two through `start_installed`. The release table and the "0.4.0" expectation stay as literals, so a version change still has to be made deliberately. The fixture's signatures name `std::expected`, `std::span`, `std::unique_ptr` and `std::chrono::milliseconds`, so I include the headers for those types directly and do not rely on the project's headers to bring them in.

@@ -7,7 +7,12 @@
  */
 #include "companion/update_glue.h"
 
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,12 +38,31 @@
         version, origin, std::string(64, 'a'), update::k_platform_names.package_suffix);
 }
 
-TEST(UpdateGlue, OnlyANewerReleaseIsAnUpdate) {
+// Gives every test a fresh temporary folder. It serves as the settings folder of an app context
+// and as the updates folder of a started program.
+class UpdateGlue : public ::testing::Test {
+protected:
+    // Opens an app context in the test's folder; `options` gives the rest. The tokens stay in
+    // memory, so that no test touches the system's credential store.
+    [[nodiscard]] std::expected<AppContext, std::string> open_context(ContextOptions options) const {
+        options.config_dir = m_dir.path();
+        return open_app_context(options, std::make_shared<platform::MemoryCredentialStore>());
+    }
+
+    // Starts `exe` as a just-installed 0.4.1, which would have to confirm in the test's folder.
+    [[nodiscard]] std::expected<std::unique_ptr<update::ChildProcess>, std::string> start_installed(
+        const fs::path& exe, std::span<const std::string> args,
+        std::chrono::milliseconds timeout = k_confirm_timeout) const {
+        return start_new_version(exe, args, m_dir.path(), "0.4.1", timeout);
+    }
+
+    TempDir m_dir;
+};
+
+TEST_F(UpdateGlue, OnlyANewerReleaseIsAnUpdate) {
     auto service = fake::FakeService::start();
     ASSERT_TRUE(service.has_value()) << service.error();
-    TempDir dir;
-    auto context = open_app_context({.config_dir = dir.path(), .url = (*service)->origin()},
-                                    std::make_shared<platform::MemoryCredentialStore>());
+    auto context = open_context({.url = (*service)->origin()});
     ASSERT_TRUE(context.has_value()) << context.error();
 
     // value() throws on an error, so this also checks that a 404 counts as a successful lookup
@@ -60,13 +84,11 @@
     }
 }
 
-TEST(UpdateGlue, ContextWithoutAnyGameHasNoTargets) {
-    TempDir dir;
+TEST_F(UpdateGlue, ContextWithoutAnyGameHasNoTargets) {
     // The game folder is named but not created, and no URL is given, which is why the default
     // origin is expected below.
-    auto context = open_app_context({.config_dir = dir.path(), .wow_dir = dir.path() / "no-game"},
-                                    std::make_shared<platform::MemoryCredentialStore>());
-    ASSERT_TRUE(context.has_value());
+    auto context = open_context({.wow_dir = m_dir.path() / "no-game"});
+    ASSERT_TRUE(context.has_value()) << context.error();
     const auto update = update_context(*context, {});
     ASSERT_TRUE(update.has_value()) << update.error();
     EXPECT_TRUE(update->addon_targets.empty());
@@ -75,28 +97,25 @@
     EXPECT_EQ(update->origin, k_default_origin);
 }
 
-TEST(UpdateGlue, StartingAMissingProgramFailsAtOnce) {
-    TempDir dir;
+TEST_F(UpdateGlue, StartingAMissingProgramFailsAtOnce) {
+    const fs::path exe = m_dir.path() / "missing";
     const std::vector<std::string> args{"version"};
-    const auto started = start_new_version(dir.path() / "missing", args, dir.path(), "0.4.1");
+    const auto started = start_installed(exe, args);
     ASSERT_FALSE(started.has_value());
     // Compares the start of the message only, leaving the system's reason open.
-    EXPECT_TRUE(started.error().starts_with("cannot start " + (dir.path() / "missing").string() + ": "))
-        << started.error();
+    EXPECT_TRUE(started.error().starts_with("cannot start " + exe.string() + ": ")) << started.error();
 }
 
-TEST(UpdateGlue, AProgramThatNeverConfirmsIsEnded) {
-    TempDir dir;
-    const fs::path exe = dir.path() / "silent";
+TEST_F(UpdateGlue, AProgramThatNeverConfirmsIsEnded) {
+    const fs::path exe = m_dir.path() / "silent";
     // The temporary stream closes the file at the end of this statement; a file open for writing
     // cannot be executed. With exec, sleep takes over the shell's process, so no separate child is
     // left behind.
     std::ofstream(exe) << "#!/bin/sh\nexec sleep 30\n";
     fs::permissions(exe, fs::perms::owner_all);
-    const std::vector<std::string> args;
     // The limit of 300 ms lies far below the 30 s sleep, so the failure cannot come from the
     // program ending by itself.
-    const auto started = start_new_version(exe, args, dir.path(), "0.4.1", std::chrono::milliseconds(300));
+    const auto started = start_installed(exe, {}, std::chrono::milliseconds(300));
     ASSERT_FALSE(started.has_value());
 }
 
